The answer editor tests barely check what the user sees of the cursor. Where the cursor waits and whether it has its insert shape are recorded in only a few tests. Those tests build their own console and host by hand and compare the recorded values field by field. I want cursor checks to be available in any test that types a script through the usual fixture. I also want coverage of where the common moving, erasing and mode keys leave the cursor and its shape, including after a wrap and after a scroll. The existing checks must stay as strict as they are.

The file has two ways to drive the editor. `Typing` owns a `Console` and a `ScriptedHost`, connects them and places the cursor, so a test needs one line of setup. `RecordingHost` also notes the cursor before each byte is read, but it is a separate `Host` that wraps a `ScriptedHost`, and `Typing` does not use it. A test that wants the cursor history has to declare a console, build the host from it, set `console.host`, call `locate` and then call `edit_answer`.

That cost explains the gap. The recorded history serves the key-by-key test, the column 80 test, the pushed kana test and the question that is asked again from row 22. The other tests type through `Typing`, which has no history, so they can look only at the cursor that remains after the call returns. An editor that kept its edit position correctly but drew the cursor somewhere else while waiting could probably pass most of the key tests.

The insert shape is more exposed still. `insert_cursor` is cleared on Return, so its value during editing can be seen only from inside `read_key`. In the recorded tests I see it turned on by INS, but not turned off again by a later key while the editor is still waiting. The program promises that the cursor is shown at the edit position while a key is awaited, with `insert_cursor` set in insert mode. That promise deserves a table of its own.

The simplest remedy is to let `Typing` record always. I make `RecordingHost` derive from `ScriptedHost` instead of wrapping one. Its `read_key` stores the state and then calls `ScriptedHost::read_key`. Everything that tests already read from the host, such as `typing.host.beeps`, keeps its name and meaning, and no test that only counts beeps has to change.

I considered a second fixture for recorded tests, leaving `Typing` as it is. That would keep the split that causes the gap, because someone adding a check to an existing test would first have to switch its fixture. Recording costs one small struct per byte read, and the scripts here are short, so I see no reason to make it optional.

The derivation has one side effect. The present `RecordingHost` inherits `quiet_changes` from `Host`, which returns 0, while `ScriptedHost` returns the largest 64-bit value. That only tells printing loops how many `screen_changed` calls they may leave out, and neither of these hosts overrides `screen_changed`. The four tests that move to `Typing` therefore get the same cells and the same key reads.

Member order in `Typing` matters now. The host holds a reference to the console, and the console holds a pointer to the host. The console is already declared first, so it exists before the host binds to it. The present comment warns that the console in a copy would read from the original's host. The same now holds in the other direction, so the comment has to cover both halves.

`CursorState` gets a defaulted `operator==`, as `Cell` already has. The long test can then compare two vectors in a single check. This is as strict as the present size assertion followed by a loop over four fields, since vector equality covers the count and every field. I also add an `operator<<`, because otherwise googletest would print the struct as raw bytes, and a failure should name the row, the column and the shape.

For the key table I need the state at the moment the editor reads Return, which is the last state recorded. A small `last_wait` on `Typing` returns it. It requires at least one read, and a call to `edit` that returns an answer guarantees that, since only Return ends the answer. Taking this state rather than the console afterwards is essential, because by then the cursor is hidden and the insert shape is gone. The table also checks that the cursor stays in its column after Return and is hidden.

One example is `"abc" + home_key + ins_key + "XY"` followed by Return, with the answer starting at row 10, column 5. Under the present `Typing`, the test can see the answer, the cells and a final console whose `insert_cursor` is false. With recording there are ten reads: three letters, two bytes each for HOME and INS, X, Y and Return. The last state is row 10, column 7, shown, insert, because two letters now stand before the edit position.

A second example is `"abcd"`, two left arrows, INS and Ctrl-E. The left arrows put the edit position on `c` in column 7, INS turns insert on, and Ctrl-E erases `cd` and switches insert off. The expected last state is column 7 in overwrite shape. If the editor dropped insert mode but forgot the cursor shape, the answer would still be `ab`, and only the recorded state would reveal the fault.

The columns in the table follow from the start column plus the number of bytes before the edit position. After `"ab"` a TAB reaches position 8, hence column 13. In `"ab cd  ef"` the words start at positions 0, 3 and 7, so Ctrl-B from the end waits in column 12 and a second one in column 8. A right arrow over a kana advances two columns, and a BS over one goes back two. I leave out keys whose resulting position I would have to guess, such as a TAB overwriting the middle of an answer.

Two layout cases need their own checks, because there the column is not simply the start plus an offset. When `x` is inserted before a kana at columns 79 and 80, column 80 becomes padding and the kana moves to row 6. The edit position is then on the kana, so the cursor must wait at row 6, column 1, in insert shape. In the scrolled answer, `X` followed by Ctrl-E on an answer that moved up to row 23 must leave the cursor at row 23, column 71. A stale start row would show up there too.

The column 80 test and the pushed kana test currently look at only two of their six states. Since all six can be compared at once, I spell out the whole sequence. In the first, `abc` from column 78 gives columns 78, 79, 80, then 81 for both bytes of the left arrow, then 80. In the second, the wait before the kana is at column 80 of row 1 for both of its bytes, and behind the kana it is at row 2, column 3. This confirms that the cursor does not move between the two bytes of a key.

The test that asks again from row 22 moves to `Typing` as well, with row 22 and column 10 passed to the constructor instead of a later `locate`. Filling rows and drawing the box take explicit coordinates, so placing the cursor earlier makes no difference. Its size assertion stays, because it protects the index into the states, and the row and column check becomes a whole-state check that also covers visibility. Only the tests change, and the editor itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted key bytes to edit_answer, ask_text and ask_number and checks what comes of them:
- * the answer, the screen cells, the cursor and the beeps. Typing joins a Console to a ScriptedHost
- * and places the cursor first, because an answer starts where the cursor stands. RecordingHost
- * wraps the same kind of script and notes the cursor before each byte is handed over. Several
+ * the answer, the screen cells, the cursor and the beeps. Typing joins a Console to a RecordingHost
+ * and places the cursor first, because an answer starts where the cursor stands. RecordingHost is
+ * a ScriptedHost that also notes the cursor before each byte is handed over. Several
  * tests fill rows with a marker byte beforehand, so that a cell the editor blanked can be told
  * from one it never touched.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,45 @@
         console.cell(row, column).byte = static_cast<unsigned char>(byte);
 }
 
+struct CursorState {
+    int row, column;
+    bool shown, insert;
+    bool operator==(const CursorState&) const = default;
+};
+
+// Lets a failed check name the state instead of printing its raw bytes.
+std::ostream& operator<<(std::ostream& out, const CursorState& state) {
+    return out << "row " << state.row << " column " << state.column
+               << (state.shown ? " shown" : " hidden") << (state.insert ? " insert" : " overwrite");
+}
+
+// Records where the cursor stood each time a key byte was read.
+struct RecordingHost final : ScriptedHost {
+    RecordingHost(const std::string& script, const Console& c) : ScriptedHost(script), console(c) {}
+    int read_key() override {
+        // Recorded before the byte is taken from the script, so each entry is the cursor as it
+        // stands while the program waits, showing the effect of the bytes read so far.
+        states.push_back({console.cursor_row, console.cursor_column, console.cursor_shown, console.insert_cursor});
+        return ScriptedHost::read_key();
+    }
+    const Console& console;
+    std::vector<CursorState> states;
+};
+
 // Types the keys into an answer that starts at (row, column).
 struct Typing {
-    // The console keeps a pointer to the host member, so a Typing must stay where it was built:
-    // the console in a copy would still read keys from the original's host.
-    explicit Typing(const std::string& keys, int row = 10, int column = 5) : host(keys) {
+    // The console keeps a pointer to the host member and the host a reference to the console, so a
+    // Typing must stay where it was built: both halves of a copy would still refer to the original.
+    explicit Typing(const std::string& keys, int row = 10, int column = 5) : host(keys, console) {
         console.host = &host;
         locate(console, row, column);
     }
     std::string edit() { return edit_answer(console); }
-
-    Console console;
-    ScriptedHost host;
+    // The cursor at the last read of a key: after edit() has returned, the read of Return.
+    const CursorState& last_wait() const { return host.states.back(); }
+
+    Console console;  // declared first, because the host refers to it
+    RecordingHost host;
 };
 
 // Editing starts in overwrite mode; INS or Ctrl-R turns insert on. Overwriting half of a
@@ -134,6 +162,46 @@
     }
 }
 
+// Where each script leaves the cursor, and in which shape, while the editor waits for Return. The
+// answer starts in column 5, so the column is 5 plus the bytes before the edit position.
+TEST(AnswerEditor, KeysMoveTheCursorAndSetItsShape) {
+    struct Case {
+        const char* name;
+        std::string keys;  // without the Return
+        int column;
+        bool insert;
+    };
+    const Case cases[] = {
+        {"left at the start", "a" + left_key + left_key, 5, false},
+        {"right over a double-byte character", a_kana + "b" + home_key + right_key, 7, false},
+        {"right at the end", "ab" + right_key, 8, false},
+        {"BS over a double-byte character", "a" + a_kana + "\b", 6, false},
+        {"DEL", "abc" + home_key + del_key, 5, false},
+        {"TAB", "ab\t", 13, false},
+        {"ESC", "abc\x1B", 5, false},
+        {"HELP", "abc" + home_key + help_key, 8, false},
+        {"Ctrl-B", "ab cd  ef\x02", 12, false},
+        {"Ctrl-B twice", "ab cd  ef\x02\x02", 8, false},
+        {"Ctrl-F", "ab cd  ef\x0B\x06", 8, false},
+        {"Ctrl-F to the end", "ab cd\x0B\x06\x06", 10, false},
+        {"arrows up and down", "a\xFF\x1E\xFF\x1F", 6, false},
+        {"INS", "abc" + ins_key, 8, true},
+        {"typing in insert mode", "abc" + home_key + ins_key + "XY", 7, true},
+        {"Ctrl-R twice", "abc\x12\x12", 8, false},
+        {"left arrow in insert mode", "abc" + ins_key + left_key, 7, false},
+        {"Ctrl-J in insert mode", "ab" + home_key + ins_key + "\n", 5, false},
+        {"Ctrl-E in insert mode", "abcd" + left_key + left_key + ins_key + "\x05", 7, false},
+    };
+    for (const Case& c : cases) {
+        Typing typing(c.keys + "\r");
+        typing.edit();
+        EXPECT_EQ(typing.last_wait(), (CursorState{10, c.column, true, c.insert})) << c.name;
+        // Return hides the cursor but does not move it.
+        EXPECT_EQ(typing.console.cursor_column, c.column) << c.name;
+        EXPECT_FALSE(typing.console.cursor_shown) << c.name;
+    }
+}
+
 // Beeps are counted per key, not per byte: the first script has four two-byte keys and four single
 // codes before Return, so 12 bytes give 8 beeps. The other two scripts mark the border among the
 // 0x80 keys, where second byte 0x2B is silent and 0x2C beeps.
@@ -248,6 +316,8 @@
     EXPECT_EQ(pushed.edit(), "x" + a_kana);
     EXPECT_EQ(row_text(pushed.console, 5, 79, 80), "x ");
     EXPECT_EQ(row_text(pushed.console, 6, 1, 3), a_kana + "#");
+    // The edit position is on the kana, so the cursor went down with it.
+    EXPECT_EQ(pushed.last_wait(), (CursorState{6, 1, true, true}));
 }
 
 TEST(AnswerEditor, LongAnswerWrapsOntoTheNextRows) {
@@ -288,39 +358,17 @@
     edited.edit();
     EXPECT_EQ(row_text(edited.console, 23, 69, 72), " X  ");
     EXPECT_EQ(row_text(edited.console, 24, 1, 5), "     ");
-}
-
-struct CursorState {
-    int row, column;
-    bool shown, insert;
-};
-
-// Records where the cursor stood each time a key was read.
-struct RecordingHost final : Host {
-    // The host refers to the console and the console points back to the host, so the tests declare
-    // the console first, build the host from it and then set console.host.
-    RecordingHost(std::string keys, const Console& c) : script(std::move(keys)), console(c) {}
-    int read_key() override {
-        // Recorded before the byte is taken from the script, so each entry is the cursor as it
-        // stands while the program waits, showing the effect of the bytes read so far.
-        states.push_back({console.cursor_row, console.cursor_column, console.cursor_shown, console.insert_cursor});
-        return script.read_key();
-    }
-    void beep() override { script.beep(); }
-    ScriptedHost script;
-    const Console& console;
-    std::vector<CursorState> states;
-};
+    // The cursor waits behind the X, on the row the answer moved to.
+    EXPECT_EQ(edited.last_wait(), (CursorState{23, 71, true, false}));
+}
 
 TEST(AnswerEditor, CursorStandsAtTheEditPositionWhileWaiting) {
-    Console console;
     // The cursor moves only when a key is complete: both bytes of the kana are read at column 6,
     // and then it jumps to 8. Each left arrow likewise shows its old column twice, and the insert
     // cursor first appears at the read of Return.
-    RecordingHost host("a" + a_kana + left_key + left_key + ins_key + "\r", console);
-    console.host = &host;
-    locate(console, 10, 5);
-    edit_answer(console);
+    Typing typing("a" + a_kana + left_key + left_key + ins_key + "\r", 10, 5);
+    const Console& console = typing.console;
+    typing.edit();
     // One state per byte read: a, the two bytes of the kana, two left
     // arrows and INS (two bytes each), Return.
     const std::vector<CursorState> expected = {
@@ -328,15 +376,7 @@
         {10, 8, true, false}, {10, 6, true, false}, {10, 6, true, false}, {10, 5, true, false},
         {10, 5, true, false}, {10, 5, true, true},
     };
-    // Stops the test on a wrong count, because the loop below uses one index for both lists and
-    // could run past the end of the shorter one.
-    ASSERT_EQ(host.states.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.states[i].row, expected[i].row) << i;
-        EXPECT_EQ(host.states[i].column, expected[i].column) << i;
-        EXPECT_EQ(host.states[i].shown, expected[i].shown) << i;
-        EXPECT_EQ(host.states[i].insert, expected[i].insert) << i;
-    }
+    EXPECT_EQ(typing.host.states, expected);
     // Return hides the cursor and ends insert mode but leaves the cursor at the edit position,
     // here the start of the answer.
     EXPECT_FALSE(console.cursor_shown);
@@ -349,31 +389,25 @@
 // instead of wrapping to row 2. Entry 3 is the read after c; entry 5 is the read of Return, once
 // the left arrow has put the cursor on c.
 TEST(AnswerEditor, CursorAtTheEndOfAnAnswerThatFillsColumnEighty) {
-    Console console;
-    RecordingHost host("abc" + left_key + "\r", console);
-    console.host = &host;
-    locate(console, 1, 78);
-    edit_answer(console);
-    ASSERT_EQ(host.states.size(), 6u);
-    EXPECT_EQ(host.states[3].row, 1);
-    EXPECT_EQ(host.states[3].column, 81);
-    EXPECT_EQ(host.states[5].row, 1);
-    EXPECT_EQ(host.states[5].column, 80);
+    Typing typing("abc" + left_key + "\r", 1, 78);
+    typing.edit();
+    const std::vector<CursorState> expected = {
+        {1, 78, true, false}, {1, 79, true, false}, {1, 80, true, false},
+        {1, 81, true, false}, {1, 81, true, false}, {1, 80, true, false},
+    };
+    EXPECT_EQ(typing.host.states, expected);
 }
 
 // The kana does not fit in column 80 and stands in columns 1 and 2 of row 2. Moving left from
 // behind it must land on its first byte there, not on the padding blank that ends row 1.
 TEST(AnswerEditor, CursorOnADoubleByteCharacterPushedToTheNextRow) {
-    Console console;
-    RecordingHost host("a" + a_kana + left_key + "\r", console);
-    console.host = &host;
-    locate(console, 1, 79);
-    edit_answer(console);
-    ASSERT_EQ(host.states.size(), 6u);
-    EXPECT_EQ(host.states[3].row, 2);
-    EXPECT_EQ(host.states[3].column, 3);
-    EXPECT_EQ(host.states[5].row, 2);
-    EXPECT_EQ(host.states[5].column, 1);
+    Typing typing("a" + a_kana + left_key + "\r", 1, 79);
+    typing.edit();
+    const std::vector<CursorState> expected = {
+        {1, 79, true, false}, {1, 80, true, false}, {1, 80, true, false},
+        {2, 3, true, false},  {2, 3, true, false},  {2, 1, true, false},
+    };
+    EXPECT_EQ(typing.host.states, expected);
 }
 
 // Unlike Return, the break key moves the cursor behind the answer wherever the edit position was:
@@ -496,20 +530,17 @@
 }
 
 TEST(TypedAnswers, AskingAgainFromRowTwentyTwoScrollsTheTextButNotTheFrames) {
-    Console console;
-    RecordingHost host("x\r1\r", console);
-    console.host = &host;
+    Typing typing("x\r1\r", 22, 10);
+    Console& console = typing.console;
     fill_row(console, 1, '1');
     fill_row(console, 25, '5');
     draw_box(console, 60, 5, 200, 250, 7, false);
     const auto pixels = console.pixels;
-    locate(console, 22, 10);
     EXPECT_EQ(ask_number(console, "Q"), 1.0f);
     // The message went to row 24; the line end after it scrolled, and the
     // question was asked again on row 24.
-    ASSERT_EQ(host.states.size(), 4u);
-    EXPECT_EQ(host.states[2].row, 24);
-    EXPECT_EQ(host.states[2].column, 4);
+    ASSERT_EQ(typing.host.states.size(), 4u);
+    EXPECT_EQ(typing.host.states[2], (CursorState{24, 4, true, false}));
     // The Return after the second answer scrolled once more.
     EXPECT_EQ(row_text(console, 1), std::string(80, ' '));
     // Two scrolls have carried the first question from row 22 to row 20 and the message from row
